The date in the pattern header does not survive. Each time the header is opened, the date is overwritten with today's, so a date the planner typed, or one that came with a pattern, is lost. The field also accepts any run of digits and points, such as 31.04.24.

A date that is already there should stay when the header opens, and a blank one should still become today's. Closing the header, or pressing Enter in the date, should write short forms like 5.3.24 or 5.3 out in full. Something that is no date should bring a message and keep the header open. When New clears a pattern, a date in the header becomes today's.

The planner can edit the date in the pattern header, but the program does not respect what is typed there. `cmdKavaLisainfoShow_Click` toggles the header, and on its opening path it calls `txtKavaKuupaev.setText` with `todayForHeader` unconditionally. Two lines further down, the author is filled in only when `txtKavaKoostaja` is empty. The two fields sit side by side in the same frame, yet one keeps what it holds and the other does not.

The consequence is easy to follow. Suppose today is 20.06.25 and the planner types 05.03.24, closes the header and opens it again to add a note. The present code shows 20.06.25 and says nothing about it. A date that came with an opened pattern goes the same way at the first look into its header. If saving takes its date from this text box, which it probably does, the wrong date is then stored as well.

The cure for that part is to give the date the author's rule and fill it in only when nothing is there. I treat a text made of blanks alone as nothing, because the key filter stops the planner from typing a space but a loaded pattern might still carry one. With that rule, a first opening on an empty field behaves as it does today.

Keeping the date makes its content matter more, and so far the only check is the key filter. `txtKavaKuupaev_KeyPress` passes digits, backspace and the point, and beeps at other keys. That judges single characters and not the result, so 31.04.24, 99.99 and a lone point all get through. While the text was replaced at the next opening, a slip had a short life in the header; now it would stay, so the finished text needs a check.

I considered a stricter key filter that counts points and digits as they arrive. It would have to know the caret and the selection, since typing over selected text replaces it, and a filter that ignores this would refuse legitimate corrections. Checking the whole text once the planner is done avoids the question. A handler for loss of focus would be the other natural moment, but it would need a new connection where the window's handlers are wired. The two handlers that already exist are enough.

The check therefore runs when the header is closed and when Enter is pressed in the date. Enter currently falls through to the beep and is dropped. Now it is still dropped, because `keyAscii` is set to 0, but it completes the date first. Both paths share `finishHeaderDate`, so they accept the same texts and show the same message. Neither path insists on a date: a blank field passes, and the next opening puts today's date in.

Completion is deliberately small. The day and the month take one or two digits and come out with two. The year takes two or four digits and stays as typed, because an opened pattern may hold a four-digit year and shortening it would discard information. A missing year becomes the last two digits of the current year, taken from the desktop's clock so that a scripted desktop can control it. So 5.3.24 becomes 05.03.24, 5.3.2024 becomes 05.03.2024, and in 2025 both 5.3 and 5.3. become 05.03.25.

The calendar check needs a full year for February, so a two-digit year counts from 2000. Under that rule 29.02.24 passes and 29.02.23 does not. 31.04.24 fails because April has 30 days, and 5.3.4 fails because a one-digit year is ambiguous. Text with a third point fails too: everything after the second point is read as the year, and the extra point is not a digit. Today the header closes on any of these without a word.

When the text is no date, the planner gets a message in the current language that shows the expected form and says that the field may also be empty. The header stays open and the focus moves to the date. I prefer this to closing and restoring the earlier value, which would again discard something the planner typed. Nobody is trapped, since clearing the field is enough to close the header. The text itself is left as it stands, so a small slip can be corrected in place.

Keeping the date has a side effect in `startNewPattern`. Until now a stale date did little harm in the header, because the next opening replaced it. With the new rule, a pattern dated 05.03.24 would hand that date to the one started after it. Whether `Uus_kava` already empties the field still has to be checked, but I do not want the result to depend on it. After `Uus_kava` runs, on both paths that clear a pattern, a date that is still there is set to today's.

A blank date stays blank at that point and is filled in at the next opening, as before. The renewal comes after the return for Cancel and after the one for a save that did not go through, so a pattern that is kept also keeps its date. The early return for an unnamed pattern with an empty `lstSyda` clears nothing, and the date is left alone there too. The suggestion code also starts a new pattern through `cmdUusKava_Click`, so its patterns are dated the same way.

I keep the helpers in the unnamed namespace, as free functions that take the text or the window. The header of the window class then stays untouched, and the calendar logic has no dependency on controls. `finishHeaderDate` can reach the date field and the desktop through members that are already public. The author and the notes are treated as before, and the notes still receive the focus when the header opens.

Tests should pin the round trip first: type 05.03.24, close, reopen, and expect the same text, with today's date only where the field was blank. Next come the completed forms, with the desktop's year fixed, and the refusals of 31.04.24 and 29.02.23, each with one message box and the header still visible. Enter should complete 5.3.24 without a beep and leave the key at 0, while a letter still beeps. Finally, New should replace an old date with today's, and answering Cancel should leave it untouched.

@@ -1,5 +1,9 @@
 // The main window's commands: new pattern, suggestion, close and exit, help, automatic fit,
 // the pattern header, the fit button's menu and the menus that open other windows.
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "app/application.h"
 #include "localisation/message_language.h"
 #include "mainwindow/frm_main.h"
@@ -14,12 +18,88 @@
 
 namespace {
 constexpr int kBackspace = 8;
+constexpr int kEnter = 13;
 constexpr int kPoint = 46;
+
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The number one part of a date stands for; -1 when the part is empty, longer than
+// `maxDigits` or holds anything but digits.
+int datePart(const std::string& text, std::size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits) return -1;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+std::string twoDigits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// A typed date with its day and month in two digits. The year stays as typed, in two or four
+// digits; a missing one is the current year. None when the text names no day of the calendar.
+std::optional<std::string> completeHeaderDate(const std::string& typed, int currentYear) {
+    const std::size_t first = typed.find('.');
+    if (first == std::string::npos) return std::nullopt;
+    const std::size_t second = typed.find('.', first + 1);
+    std::string year;
+    if (second != std::string::npos) year = typed.substr(second + 1);
+    if (year.empty()) year = twoDigits(currentYear % 100);
+
+    const int day = datePart(typed.substr(0, first), 2);
+    const int month = datePart(typed.substr(first + 1, second - first - 1), 2);
+    int fullYear = datePart(year, 4);
+    if (fullYear < 0 || (year.size() != 2 && year.size() != 4)) return std::nullopt;
+    if (year.size() == 2) fullYear += 2000;
+    if (month < 1 || month > 12) return std::nullopt;
+    if (day < 1 || day > daysInMonth(fullYear, month)) return std::nullopt;
+    return twoDigits(day) + "." + twoDigits(month) + "." + year;
+}
+
+// Writes the header's date out in full; a blank one stays blank. False, after a message and
+// with the focus on the date, when the text is no date.
+bool finishHeaderDate(frmMain& main) {
+    const std::string typed = main.txtKavaKuupaev.text();
+    if (isBlank(typed)) return true;
+    const std::optional<std::string> date =
+        completeHeaderDate(typed, main.app().desktop().now().year);
+    if (date) {
+        main.txtKavaKuupaev.setText(*date);
+        return true;
+    }
+    runtime::msgBox(
+        bilingual(main, "Kuupäev peab olema kujul PP.KK.AA, näiteks 05.03.24, või tühi.",
+                  "The date must be written as DD.MM.YY, for example 05.03.24, or left empty."),
+        mb::kExclamation, bilingual(main, "Kuupäev", "Date"));
+    main.txtKavaKuupaev.setFocus();
+    return false;
+}
+
+// A new pattern does not inherit the date of the one before it: a date in the header becomes
+// today's. A blank one is filled in when the header opens.
+void renewHeaderDate(frmMain& main) {
+    if (isBlank(main.txtKavaKuupaev.text())) return;
+    main.txtKavaKuupaev.setText(todayForHeader(main.app().desktop()));
+}
 }  // namespace
 
 bool frmMain::startNewPattern() {
     if (!patternIsUnnamed()) {
         Uus_kava();
+        renewHeaderDate(*this);
         Lae_palgihinnad(lstPalgiHinnad);
         lblSaekavanimi.setCaption(" ");
         return true;
@@ -35,6 +115,7 @@
         if (patternIsUnnamed()) return false;
     }
     Uus_kava();
+    renewHeaderDate(*this);
     lblSaekavanimi.setCaption(" ");
     return true;
 }
@@ -101,11 +182,15 @@
 
 void frmMain::cmdKavaLisainfoShow_Click() {
     if (frmLisaInfo.visible()) {
+        if (!finishHeaderDate(*this)) return;  // the header stays open for the correction
         frmLisaInfo.setVisible(false);
         return;
     }
     frmLisaInfo.setVisible(true);
-    txtKavaKuupaev.setText(todayForHeader(app_.desktop()));
+    // The date belongs to the pattern: only a blank one is filled in.
+    if (isBlank(txtKavaKuupaev.text())) {
+        txtKavaKuupaev.setText(todayForHeader(app_.desktop()));
+    }
     if (txtKavaKoostaja.text().empty()) {
         txtKavaKoostaja.setText(authorFromEnvironment(app_.desktop()));
     }
@@ -113,6 +198,11 @@
 }
 
 void frmMain::txtKavaKuupaev_KeyPress(int& keyAscii) {
+    if (keyAscii == kEnter) {
+        keyAscii = 0;
+        finishHeaderDate(*this);
+        return;
+    }
     const bool digit = keyAscii >= '0' && keyAscii <= '9';
     if (digit || keyAscii == kBackspace || keyAscii == kPoint) return;
     app_.desktop().beep();
